While a save is running, a cell whose edit is being sent should keep a pending edit even when it gets its loaded value back. Undoing such an edit breaks this today: the pending value vanishes, and once the save succeeds the grid shows the value the user had just undone. Removing loaded rows also leaves the record of which cells are being saved at the old row numbers, and committing the changes leaves that record in place. Undo during a save must stay pending, and the record must follow removed rows and end with the commit.

The model keeps the loaded values in `records`, the pending edits in `modified`, and the edited cells that a running save sends in `savingCells`. The last one exists for a narrow reason. If a cell was loaded as 5 and 7 is on its way to the server, a user who puts 5 back is not undoing to a clean state, because the server is about to hold 7. The 5 therefore has to remain a pending edit. The comment in `unlockInsertedRows` confirms that `setData` keeps such edits only because of the save.

`restoreUnsavedValue` does not follow that rule on one of its two paths. When it receives a value it goes through `setData`, so the rule applies. When it receives `std::nullopt`, meaning that the cell had nothing pending before, it removes the entry from `modified` without looking at `savingCells`. `GridEditController` calls it with the values it captured for its multi-cell edit, and undo probably takes the same road.

Take the loaded 5 and the sent 7 again. Before the edit the cell had no unsaved value, so undoing it during the save calls `restoreUnsavedValue` with `std::nullopt`. Under the present lines the entry for 7 is removed, and the cell shows 5 with nothing pending. When the save succeeds, the sent 7 presumably becomes the loaded value, so the cell jumps to 7 and the user's 5 is lost without a word. Under the new lines the cell is found in `savingCells`, `setData` stores 5 as a pending edit, and that 5 is still there to be saved next.

I route this case through `setData` with `originalCellValue` instead of inserting into `modified` directly. The comment above the guards already says that they are the same as those in `setData`, so a read-only model or a stale index is refused as before, and the rule for cells being saved stays in one function. The check can sit before the guards because `contains` only looks the index up and changes nothing. An index from an inserted row should never match, since `savingCells` is meant to hold edited cells of loaded rows, and such a cell still has its entry removed so that it reads as NULL.

The second weakness is in `removeRecords`. For every removed record it rebuilds `modified`, dropping the edits of that row and moving the later ones up by one, and it renumbers `inserted` too. `savingCells` is keyed by the same kind of index but is left untouched. After a removal during a save, the set names the wrong rows, or rows that are no longer records at all.

Suppose there are four records, the cell in row 2 was loaded as 5, 7 is being sent, and the user has typed 5 back, which stays pending. Removing record 0 moves that edit to row 1, while `savingCells` still says row 2. If the save then fails, `unlockInsertedRows` looks for needless edits at row 2 and misses the one at row 1, so a 5 over a loaded 5 remains marked as changed. With the set renumbered alongside the edits, the cell at row 1 is checked and its edit is dropped.

Both containers need the same translation, so I put it in one small lambda inside the loop and let each container skip the removed row itself. A persistent index per saved cell would be the other way, but `modified` already uses plain indexes that are rebuilt here, and two schemes for the same cells would be harder to follow. One thing still has to be checked: `TableChangeWriter` passes its own `sent` map to `commitSavedRows`, and if it removes records while such a map is outstanding, the keys in that map are its own responsibility.

The third place is `commitChanges`. It folds the pending edits into the loaded values and clears `modified`, yet it leaves `savingCells` as it was. If the cell was locked with 7 over 5 and then committed, 7 is the loaded value. A later 9 followed by 7 again would still be kept as an edit, because the cell looks as if it were being saved. Clearing the set there ends that state, and it happens before the repaint signals go out, so a slot reacting to them already sees a consistent model.

Callers can notice one difference in `restoreUnsavedValue`: after restoring nothing into a cell being saved, `unsavedValue` gives the loaded value and not `std::nullopt`, and the cell counts as modified. That is intended, and if the save fails, unlocking drops the edit because it equals the loaded value. The signatures stay as they are, and a cell outside a running save still has its pending entry removed.

Tests should pin the undo case for both outcomes: 5 pending after a successful commit of 7, and nothing pending after an unlock. A further test should remove an earlier record between lock and unlock and expect the moved edit of 5 to disappear. A last one should lock, call `commitChanges`, type another value and then the committed one, and expect `modifiedValues` to be empty.

@@ -6,7 +6,9 @@
  * are column→value maps in `inserted`, keyed by row numbers that continue right after the last
  * record. For a save, lockInsertedRows freezes the inserted rows present at that moment and notes
  * the edited cells in `savingCells`; unlockInsertedRows or removeLockedInsertedRows release that
- * lock. valueForCell and valueFromText turn typed or pasted input into cell values, or into
+ * lock. Until the save ends (unlockInsertedRows, commitSavedRows, commitChanges or a new page), a
+ * cell in `savingCells` that is given its loaded value again, typed or restored, keeps a pending
+ * edit. valueForCell and valueFromText turn typed or pasted input into cell values, or into
  * refusal text for input the column cannot hold.
  */
 #include "EditableSqlModel.h"
@@ -225,6 +227,9 @@
         folded.append(cell);
     }
     modified.clear();
+    // The edits a save was sending are loaded values now, so typing such a value back later has to
+    // count as unchanged again.
+    savingCells.clear();
     announceCellsChanged(folded);
 }
 
@@ -308,17 +313,26 @@
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         records.removeAt(row);
+        // Cells below the removed row move up one row, with new indexes built by createIndex for
+        // this model; cells above it keep their place.
+        const auto cellAfterRemoval = [this, row](const QModelIndex &cell) {
+            return createIndex(cell.row() > row ? cell.row() - 1 : cell.row(), cell.column());
+        };
+        // Edits on the removed row disappear.
         QMap<QModelIndex, QVariant> edits;
-        // Edits on the removed row disappear; edits below it move up one row, with new indexes
-        // built by createIndex for this model.
         for (auto edit = modified.constBegin(); edit != modified.constEnd(); ++edit) {
-            const int editRow = edit.key().row();
-            if (editRow != row)
-                edits.insert(
-                    createIndex(editRow > row ? editRow - 1 : editRow, edit.key().column()),
-                    edit.value());
+            if (edit.key().row() != row)
+                edits.insert(cellAfterRemoval(edit.key()), edit.value());
         }
         modified = std::move(edits);
+        // The cells of a running save move with their edits; otherwise setData and
+        // unlockInsertedRows would take other cells for the ones being saved.
+        QSet<QModelIndex> saving;
+        for (const QModelIndex &cell : std::as_const(savingCells)) {
+            if (cell.row() != row)
+                saving.insert(cellAfterRemoval(cell));
+        }
+        savingCells = std::move(saving);
         QMap<int, QMap<int, QVariant>> renumbered;
         // Every inserted row follows the records, so each inserted key moves down one.
         for (auto it = inserted.constBegin(); it != inserted.constEnd(); ++it)
@@ -339,7 +353,7 @@
 void EditableSqlModel::unlockInsertedRows()
 {
     lockedInsertedRows = 0;
-    // Edits typed during the save that equal the loaded value were kept by setData only because of
+    // Edits typed or restored during the save that equal the loaded value were kept only because of
     // the save; once it is released they are dropped.
     const QList<QModelIndex> sent = savingCells.values();
     savingCells.clear();
@@ -441,8 +455,15 @@
         setData(index, *value, Qt::EditRole);
         return;
     }
-    // Same guards as setData. With no value, the pending entry is removed, so the cell shows its
-    // loaded value again, or NULL in an inserted row.
+    // A cell that a running save sends keeps its loaded value as a pending edit: if 5 was loaded
+    // and 7 is being saved, undoing the 7 means the user wants 5, while the server will hold 7
+    // once the save succeeds. setData applies that rule, and its guards.
+    if (savingCells.contains(index)) {
+        setData(index, originalCellValue(index.row(), index.column()), Qt::EditRole);
+        return;
+    }
+    // Same guards as setData. With no value, the pending entry of any other cell is removed, so
+    // the cell shows its loaded value again, or NULL in an inserted row.
     if (readOnly || !checkIndex(index, CheckIndexOption::IndexIsValid) || isLockedRow(index.row()))
         return;
     if (index.row() < records.size())
